A gradient's middle colour is used only by the straight fills. When the direction is diagonal, from the centre or from a corner, the fill blends directly from start to end colour, so the middle colour chosen in the settings has no effect. We want those fills to pass through the middle colour half way, with start and end colours staying where they are today. The steps should be even on both sides of the middle, as in straight fills, so a diagonal fill with a middle colour no longer follows Balance. Fills without a middle colour must look exactly as they do now.

The overload that takes a gradient object reads the middle colour, but lets it influence the picture only for the four straight directions. A diagonal direction shares a condition with mid == clNone and goes straight to the two-colour overload with start and end. The centre and corner directions reach the default branch of the switch, which also passes only start and end. In both cases mid has been read and is then dropped, with no sign to the user that the setting does nothing.

The comment in the default branch gives the reason: a fill from the centre or a corner has no two halves to split into. That is true of rectangles, because halving the rectangle would produce two separate ring patterns or two staircases. It does not follow that the middle colour has to go. Each of these fills numbers its steps from 0 to n and asks for a colour per step, so the split can be made in the step number instead of in the geometry.

That settles the approach. I introduce a small file-local class, TStepColors, which answers the colour of step i of n. Built from an existing TGradientSteps, it forwards the question unchanged. Built from three colours, it holds two runs, first to middle and middle to last. It doubles the step number and uses the first run while the doubled value is at most n; above that, it subtracts n and uses the second run.

The obvious alternative is to give the two-colour overload a middle colour parameter. It is a virtual declared in the canvas header, so that would change an interface that other canvases share. DiagonalSweep is declared there too, taking a const TGradientSteps&. I keep both signatures and put the shared drawing into file-local functions. Both overloads can call those, and DiagonalSweep becomes a thin wrapper around the diagonal one.

I also consider sending the straight fills through the same three-colour class, which would remove the rectangle split. I decide against it. Each half currently gets its own run of up to 256 bands, and a single pass over the whole extent would change the band boundaries and therefore pixels that are correct today. The straight cases keep their split, and only the branch that ignored mid changes.

Colour order needs care. The two-colour overload swaps start and end for centre and corner fills, so the outermost ring, step 0, takes the end colour. The gradient-object overload now bypasses that swap, so it has to pass the colours as end, mid, start for those directions. The diagonals are not swapped, so they pass start, mid, end. Getting this wrong would turn a picture inside out as soon as a middle colour is switched on.

A 5 by 5 rectangle filled from the centre shows the effect, with a white start, a black end and a red middle. Both half sizes are 2, so n is 4 and the steps painted are 0, 2 and 4. Today the outer ring is black, the ring inside it is a mid grey half way between black and white, and the centre pixel is white. With the new lines, step 2 doubles to 4, which equals n, so the first run ends exactly on red. The outer ring stays black and the centre pixel stays white.

For a corner fill, take a 4 by 4 rectangle from the top left. There n is 8 and the steps painted are 0, 2, 4, 6 and 8. Step 0 has zero height and zero width, so the corner pixel gets step 2. Today that is a quarter of the way from end to start; with a middle colour it becomes half of the way from end to middle. Step 4 paints column 1 in the top two rows and the left two pixels of the third row, and it now takes the middle colour exactly instead of an even blend of start and end.

The diagonal sweep scales its line number to a step first. For a rectangle 100 wide and 50 high there are 150 lines and n is 149. Line 75 falls on step 74, which doubles to 148 and lies just before the middle colour. Line 76 falls on step 75, which doubles to 150 and lies 1 part in 149 past it. With an odd n the middle colour is therefore approached from both sides and not hit exactly, which nobody will see.

Balance is the one further visible difference. A diagonal fill with a middle colour currently passes Gradient->Balance() along, whereas the straight halves use 50. A balance curve applied to each of two runs would have no clear meaning, so I use 50 for both runs, like the straight fills. Centre and corner fills with a middle colour already pass 50, so nothing changes for them there. Without a middle colour, every direction still receives the gradient's own balance.

Sharing the centre and corner code means moving it out of the switch into PaintFromCenter and PaintFromCorner. Each one creates its own TStepBrush, so the brush selected before comes back when the function ends. The brush in the two-colour overload therefore moves into the straight case; otherwise it would be selected around a second one for no purpose. The loops themselves keep their order and their blits, including the last centre step that covers an odd square's middle pixel.

The diagonal function needs the canvas's pen and Line, and as a free function it cannot reach the protected FPen. TZadCanvas publishes Pen() and a Line taking two points, so a TZadCanvas* is enough, and Line still dispatches to the same virtual underneath. The pen is saved, changed and restored as before. The new calls also pass their rectangle through OrderedRect, because the gradient-object overload hands over Rect as it was given, while the two-colour overload orders it itself.

One consequence deserves a check. A canvas derived from this one that overrides the two-colour overload would previously have received these fills with start and end only, and with a middle colour it no longer receives them. That probably affects nobody, since such a call had no way to carry the middle colour, but derived canvases should be looked through. The radial direction returns before any of this and keeps its present colours.

Tests should pin the 5 by 5 centre fill pixel by pixel, because every ring there has an exact colour, and the 4 by 4 corner fill from the top and from the bottom. A diagonal in each direction should show the start colour in its first corner and something close to the middle colour half way. The same fills with clNone as middle colour should match the two-colour overload exactly, with a balance other than 50 included. A monochrome canvas should give the grey of the middle colour, and the brush and pen should be back in place after each fill.

@@ -10,12 +10,44 @@
 #include "chart/settings/zad_gradient.h"
 #include "platform/graphics/gdi_blits.h"
 
+namespace {
+
+// The colours of the steps of one fill: a single run from the first colour to
+// the last, or two equally long runs that meet in a middle colour.
+class TStepColors {
+ public:
+  explicit TStepColors(const TGradientSteps& steps) : FFirst(steps), FSecond(steps), FHasMiddle(false) {}
+  TStepColors(TColor first, TColor middle, TColor last)
+      : FFirst(first, middle, 50), FSecond(middle, last, 50), FHasMiddle(true) {}
+
+  // The colour of step i of n.
+  TColor At(int32_t i, int32_t n) const {
+    if (!FHasMiddle) return FFirst.GradientStepColor(i, n);
+    // Each run covers half of the steps. Doubling i instead of halving n keeps an odd n exact.
+    const int32_t twice = 2 * i;
+    return twice <= n ? FFirst.GradientStepColor(twice, n) : FSecond.GradientStepColor(twice - n, n);
+  }
+
+ private:
+  TGradientSteps FFirst;
+  TGradientSteps FSecond;
+  bool FHasMiddle;
+};
+
+// The fills that both overloads of GradientFill share; the rectangles are ordered.
+void PaintFromCenter(HDC dc, const TRect& r, const TStepColors& colors);
+void PaintFromCorner(HDC dc, const TRect& r, const TStepColors& colors, bool fromTop);
+void PaintDiagonal(TZadCanvas* Canvas, const TRect& Rect, const TStepColors& Colors, bool Up);
+
+}  // namespace
+
 // Paints a gradient into a rectangle as a run of solid colours. The overload taking a gradient
-// object turns its colours grey on a monochrome canvas and splits a straight gradient with a
-// middle colour into two halves. The other overload paints one two-colour run: radial fills go to
-// a temporary gradient object, diagonals to DiagonalSweep, and the rest are bands. TGradientSteps
-// turns a step number into a colour, which TStepBrush puts into the context just before the bands
-// of that step. DiagonalSweep draws with the canvas pen instead.
+// object turns its colours grey on a monochrome canvas. With a middle colour it splits a straight
+// gradient into two halves and paints a diagonal, centre or corner fill in three colours. The
+// other overload paints one two-colour run: radial fills go to a temporary gradient object,
+// diagonals to DiagonalSweep, and the rest are bands. TGradientSteps and TStepColors turn a step
+// number into a colour, which TStepBrush puts into the context just before the bands of that step.
+// PaintDiagonal draws with the canvas pen instead.
 void TZadCanvas3D::GradientFill(TCustomZadGradient* Gradient, const TRect& Rect) {
   TColor mid = Gradient->MidColor();
   TColor start = Gradient->StartColor();
@@ -32,7 +64,7 @@
     GradientFill(Rect, start, end, gdRadial, Gradient->Balance(), Gradient->RadialX(), Gradient->RadialY());
     return;
   }
-  if (mid == clNone || direction == gdDiagonalUp || direction == gdDiagonalDown) {
+  if (mid == clNone) {
     GradientFill(Rect, start, end, direction, Gradient->Balance(), 0, 0);
     return;
   }
@@ -50,10 +82,18 @@
     case gdRightLeft:
       first.Right = second.Left = (Rect.Left + Rect.Right) / 2;
       break;
-    default:
-      // Fills from the centre or a corner have no two halves to split into, so they run from start
-      // to end colour over the whole rectangle.
-      GradientFill(Rect, start, end, direction, 50, 0, 0);
+    // The other fills have no two halves to split into, so their steps are split instead.
+    case gdDiagonalUp:
+    case gdDiagonalDown:
+      PaintDiagonal(this, OrderedRect(Rect), TStepColors(start, mid, end), direction == gdDiagonalUp);
+      return;
+    // From the centre or a corner, step 0 lies at the rim or the corner and takes the end colour,
+    // as it does in the two-colour overload.
+    case gdFromCenter:
+      PaintFromCenter(ShapeDC(), OrderedRect(Rect), TStepColors(end, mid, start));
+      return;
+    default:  // gdFromTopLeft, gdFromBottomLeft
+      PaintFromCorner(ShapeDC(), OrderedRect(Rect), TStepColors(end, mid, start), direction == gdFromTopLeft);
       return;
   }
   // The two-colour overload works upwards from the bottom, or leftwards from the right. For
@@ -111,6 +151,65 @@
 
 void Band(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) { PatBlt(dc, x, y, width, height, PATCOPY); }
 
+// Rings from the rim to the centre.
+void PaintFromCenter(HDC dc, const TRect& r, const TStepColors& colors) {
+  TStepBrush brush(dc, SetDCBrushColorEntry() != nullptr);
+  const int32_t W = r.Right - r.Left;
+  const int32_t H = r.Bottom - r.Top;
+  const int32_t hw = W / 2;
+  const int32_t hh = H / 2;
+  // The colour step is the sum of both insets. For 10 by 4 the halves are 5 and 2 and n is 7;
+  // the steps painted are 0, 2, 4, then 5, 6, 7 once y has stopped at its half.
+  const int32_t n = std::max(hw + hh, 1);
+  // The step at which both insets reach their half sizes is painted too:
+  // stopping before it left an odd square's middle pixel, inside every
+  // ring, with what lay under the fill. Elsewhere it paints nothing or
+  // only the middle row or column, in the last colour.
+  for (int32_t x = 0, y = 0;;) {
+    brush.SetColor(colors.At(x + y, n));
+    Band(dc, r.Left + x, r.Top + y, 1, H - 2 * y);
+    Band(dc, r.Right - x - 1, r.Top + y, 1, H - 2 * y);
+    Band(dc, r.Left + x, r.Top + y, W - 2 * x, 1);
+    Band(dc, r.Left + x, r.Bottom - y - 1, W - 2 * x, 1);
+    if (x == hw && y == hh) break;
+    if (y < hh) ++y;
+    if (x < hw) ++x;
+  }
+}
+
+// A staircase from the top left or bottom left corner.
+void PaintFromCorner(HDC dc, const TRect& r, const TStepColors& colors, bool fromTop) {
+  TStepBrush brush(dc, SetDCBrushColorEntry() != nullptr);
+  const int32_t W = r.Right - r.Left;
+  const int32_t H = r.Bottom - r.Top;
+  const int32_t n = std::max(W + H, 1);
+  const int32_t y0 = fromTop ? r.Top : r.Bottom;
+  int32_t i = 0;
+  int32_t j = 0;
+  int32_t y = y0;
+  bool columnsDone = false;
+  while (true) {
+    brush.SetColor(colors.At(i + j, n));
+    if (!columnsDone) {
+      // Column i - 1 is painted from the starting edge as far as the rows have come. At i = 0
+      // y still equals y0, so the height is zero and nothing lands left of the rectangle.
+      Band(dc, r.Left + i - 1, std::min(y, y0), 1, std::abs(y - y0));
+      // The last column is painted once. In a tall rectangle the rows go on after that, and
+      // repeating the column would overpaint them.
+      columnsDone = i == W;
+    }
+    if (i == W && j == H) break;
+    if (j < H) {
+      ++j;
+      // From the bottom, y is an exclusive edge, so the row to paint is the one above it.
+      Band(dc, r.Left, fromTop ? y : y - 1, i, 1);
+      if (fromTop && y < r.Bottom) ++y;
+      if (!fromTop && y > r.Top) --y;
+    }
+    if (i < W) ++i;
+  }
+}
+
 }  // namespace
 
 void TZadCanvas3D::GradientFill(const TRect& Rect, TColor StartColor, TColor EndColor, TGradientDirection Direction,
@@ -140,15 +239,14 @@
     return;
   }
   HDC dc = ShapeDC();
-  // The destructor restores the earlier brush on each way out of the function, the early return
-  // below included.
-  TStepBrush brush(dc, SetDCBrushColorEntry() != nullptr);
-  auto paintStep = [&](int32_t i, int32_t n) { brush.SetColor(steps.GradientStepColor(i, n)); };
   switch (Direction) {
     case gdTopBottom:
     case gdBottomTop:
     case gdLeftRight:
     case gdRightLeft: {
+      // The destructor restores the earlier brush on each way out of this case, the early return
+      // below included.
+      TStepBrush brush(dc, SetDCBrushColorEntry() != nullptr);
       const bool vertical = Direction == gdTopBottom || Direction == gdBottomTop;
       const int32_t extent = vertical ? H : W;
       const int32_t count = std::min(extent, 256);
@@ -160,7 +258,7 @@
         // taken in 64 bits so that it cannot overflow.
         const int32_t from = static_cast<int32_t>(int64_t(extent) * k / count);
         const int32_t to = static_cast<int32_t>(int64_t(extent) * (k + 1) / count);
-        paintStep(k, n);
+        brush.SetColor(steps.GradientStepColor(k, n));
         if (vertical)
           Band(dc, r.Left, r.Bottom - to, W, to - from);
         else
@@ -168,62 +266,18 @@
       }
       break;
     }
-    case gdFromCenter: {
-      const int32_t hw = W / 2;
-      const int32_t hh = H / 2;
-      // The colour step is the sum of both insets. For 10 by 4 the halves are 5 and 2 and n is 7;
-      // the steps painted are 0, 2, 4, then 5, 6, 7 once y has stopped at its half.
-      const int32_t n = std::max(hw + hh, 1);
-      // The step at which both insets reach their half sizes is painted too:
-      // stopping before it left an odd square's middle pixel, inside every
-      // ring, with what lay under the fill. Elsewhere it paints nothing or
-      // only the middle row or column, in the start colour.
-      for (int32_t x = 0, y = 0;;) {
-        paintStep(x + y, n);
-        Band(dc, r.Left + x, r.Top + y, 1, H - 2 * y);
-        Band(dc, r.Right - x - 1, r.Top + y, 1, H - 2 * y);
-        Band(dc, r.Left + x, r.Top + y, W - 2 * x, 1);
-        Band(dc, r.Left + x, r.Bottom - y - 1, W - 2 * x, 1);
-        if (x == hw && y == hh) break;
-        if (y < hh) ++y;
-        if (x < hw) ++x;
-      }
-      break;
-    }
-    default: {  // gdFromTopLeft, gdFromBottomLeft: a staircase from the corner
-      const bool fromTop = Direction == gdFromTopLeft;
-      const int32_t n = std::max(W + H, 1);
-      const int32_t y0 = fromTop ? r.Top : r.Bottom;
-      int32_t i = 0;
-      int32_t j = 0;
-      int32_t y = y0;
-      bool columnsDone = false;
-      while (true) {
-        paintStep(i + j, n);
-        if (!columnsDone) {
-          // Column i - 1 is painted from the starting edge as far as the rows have come. At i = 0
-          // y still equals y0, so the height is zero and nothing lands left of the rectangle.
-          Band(dc, r.Left + i - 1, std::min(y, y0), 1, std::abs(y - y0));
-          // The last column is painted once. In a tall rectangle the rows go on after that, and
-          // repeating the column would overpaint them.
-          columnsDone = i == W;
-        }
-        if (i == W && j == H) break;
-        if (j < H) {
-          ++j;
-          // From the bottom, y is an exclusive edge, so the row to paint is the one above it.
-          Band(dc, r.Left, fromTop ? y : y - 1, i, 1);
-          if (fromTop && y < r.Bottom) ++y;
-          if (!fromTop && y > r.Top) --y;
-        }
-        if (i < W) ++i;
-      }
-      break;
-    }
-  }
-}
-
-void TZadCanvas3D::DiagonalSweep(const TRect& Rect, const TGradientSteps& Steps, bool Up) {
+    case gdFromCenter:
+      PaintFromCenter(dc, r, TStepColors(steps));
+      break;
+    default:  // gdFromTopLeft, gdFromBottomLeft
+      PaintFromCorner(dc, r, TStepColors(steps), Direction == gdFromTopLeft);
+      break;
+  }
+}
+
+namespace {
+
+void PaintDiagonal(TZadCanvas* Canvas, const TRect& Rect, const TStepColors& Colors, bool Up) {
   TRect r = Rect;
   if (!Up) --r.Top, --r.Bottom;
   const int32_t W = r.Right - r.Left;
@@ -236,18 +290,19 @@
   TPen saved;
   // The sweep changes the canvas's own pen, so its settings are copied here and put back after the
   // loop.
-  saved.Assign(FPen);
-  FPen->SetWidth(1);
-  FPen->SetStyle(psSolid);
-  FPen->SetMode(pmCopy);
+  TPen* const pen = Canvas->Pen();
+  saved.Assign(pen);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
   TPoint p = Up ? TPoint{r.Left, r.Bottom} : TPoint{r.Left, r.Top};
   TPoint q = p;
   // Both line ends leave the same corner and walk round opposite sides of the rectangle, one pixel
   // a step. With Up, width 100 and height 50, p reaches the top left corner after 50 steps and q
   // the bottom right after 100; the 150 lines together sweep the whole area.
   for (int32_t k = 0; k < count; ++k) {
-    FPen->SetColor(Steps.GradientStepColor(static_cast<int32_t>(int64_t(n) * k / count), n));
-    Line(p, q);
+    pen->SetColor(Colors.At(static_cast<int32_t>(int64_t(n) * k / count), n));
+    Canvas->Line(p, q);
     if (q.x < r.Right)
       ++q.x;
     else if (Up && q.y > r.Top)
@@ -261,5 +316,11 @@
     else if (p.x < r.Right)
       ++p.x;
   }
-  FPen->Assign(&saved);
-}
+  pen->Assign(&saved);
+}
+
+}  // namespace
+
+void TZadCanvas3D::DiagonalSweep(const TRect& Rect, const TGradientSteps& Steps, bool Up) {
+  PaintDiagonal(this, Rect, TStepColors(Steps), Up);
+}
